The listing text tests pin the conversion to strictly valid UTF-8 on a handful of hand-picked inputs, and one of them compares just the first two bytes of the result. A mistake at the edge of a lead or second byte range could slip through and hand a strict JSON parser text it rejects. Check the promise systematically over non-ASCII lead bytes and their second bytes, including sequences cut short. Also check that shortening valid text of mixed character widths keeps as many whole characters as fit.

The header promises that utf8FromListingText returns strictly valid UTF-8 for any bytes, that it keeps every valid sequence, and that it reads every other byte as Windows-1252. The tests approach that promise through single examples with literal results. The weakest one is the five-byte input starting with 0xF8, because it applies substr(0, 2) to the result and compares only "\xC3\xB8". Whatever follows those two bytes could be malformed and the test would still pass.

The errors that matter in a UTF-8 validator sit at range edges. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. An off-by-one in one of those bounds affects only a few byte pairs, so a literal example catches it only if it happens to use one of them. I prefer to sweep every lead byte from 0x80 to 0xFF with every possible second byte, followed by two 0x80 bytes, and to try each such string at lengths 1 to 4. That makes 131072 short inputs, which should be cheap, and it includes sequences that stop too early.

A sweep of that size needs an oracle rather than literals. I write a small isStrictUtf8 in the test that decodes each character to its code point and then rejects overlong forms, surrogates and values above 0x10FFFF. It works from the numeric value instead of from second byte ranges, so it is easy to check against the definition of UTF-8. It must also reject a continuation byte in lead position and leads from 0xF8 upwards explicitly, because masking such a byte could otherwise produce a plausible code point.

Two assertions per input are enough. The result must satisfy isStrictUtf8, and the result must equal the input exactly when the input itself satisfies it. For "\xED\x9F\x80" the oracle says valid, so the text must come back unchanged. For "\xED\xA0\x80" it says invalid, so the text must change and still come out valid. For "\xF8\x88\x80\x80" the whole result is now checked for validity, not only its first two bytes. I use ASSERT here and print the input bytes, since one wrong bound would otherwise produce a flood of identical failures.

The sweep proves validity but not which characters the stray bytes become, so a few literals still belong beside the Windows-1252 checks. Today the only truncated input there is a lone "\xC3". With "\xE2\x82 m" the expected result is "\xC3\xA2\xE2\x80\x9A m": both bytes of the unfinished sequence are converted separately, and the plain text after them is untouched. With "\xE2\xC3\xA9" the 0xE2 becomes "\xC3\xA2" and the valid two-byte character behind it is kept, which pins that an unfinished sequence does not swallow its neighbour.

The same oracle serves shortenedListingText. Its test walks a table in which each case has one length and one expected text. I add one valid text with characters of one, two, three and four bytes, 11 bytes in total, and cut it at every length from 1 to 10. The expected prefix is the longest one that isStrictUtf8 accepts, followed by the ellipsis. At length 5 the cut falls inside the three-byte euro sign, so 3 bytes are kept; at length 9 it falls inside the four-byte character, so 6 are kept. This catches both a split character and a cut that drops more than it has to.

I restrict that loop to valid text because a shortened listing may legitimately hold Windows-1252 bytes, for which a strict prefix is the wrong expectation; the existing table stays as it is. The loop also stops before the full length, where nothing is cut and no ellipsis belongs. The expectations follow from the header's contract, so the program itself needs no change.

@@ -7,6 +7,30 @@
 
 namespace fp {
 namespace {
+
+// Whether a strict reader takes the text: each character is decoded and its code point checked.
+bool isStrictUtf8(const std::string& text) {
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - at < length) {
+            return false;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(TextEncoding, ValidUtf8AndPlainTextAreKept) {
     EXPECT_EQ(utf8FromListingText("LOAD 1 DEAD"), "LOAD 1 DEAD");
@@ -21,6 +45,8 @@
     EXPECT_EQ(utf8FromListingText("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
     EXPECT_EQ(utf8FromListingText("\x81\x9D"), "\xC2\x81\xC2\x9D");  // undefined: C1 controls
     EXPECT_EQ(utf8FromListingText("\xC3"), "\xC3\x83");              // a lead byte at the end
+    EXPECT_EQ(utf8FromListingText("\xE2\x82 m"), "\xC3\xA2\xE2\x80\x9A m");  // cut short
+    EXPECT_EQ(utf8FromListingText("\xE2\xC3\xA9"), "\xC3\xA2\xC3\xA9");  // then a valid one
 }
 
 // Sequences that look like UTF-8 but are not valid are taken byte by byte, so no reader that
@@ -31,6 +57,23 @@
     EXPECT_EQ(utf8FromListingText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
     EXPECT_EQ(utf8FromListingText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(utf8FromListingText("\xF8\x88\x80\x80\x80").substr(0, 2), "\xC3\xB8");
+}
+
+// Every lead byte with every second byte, cut short or followed by continuation bytes: this
+// crosses the edges of all the ranges that a strict reader checks.
+TEST(TextEncoding, AnyLeadAndSecondByteGiveStrictUtf8AndOnlyValidTextIsUnchanged) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string whole{static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                const std::string bytes = whole.substr(0, length);
+                const std::string listed = utf8FromListingText(bytes);
+                ASSERT_TRUE(isStrictUtf8(listed)) << ::testing::PrintToString(bytes);
+                ASSERT_EQ(listed == bytes, isStrictUtf8(bytes)) << ::testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 // A text laid out to be shown is cut to a length, never inside a UTF-8 character; bytes that
@@ -54,6 +97,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortenedListingText(c.text, c.longest), c.shortened);
     }
+    // Characters of one to four bytes, cut at every length: the longest valid start is kept.
+    const std::string text = "a\u00E9\u20AC\U0001F600b";
+    for (std::size_t longest = 1; longest < text.size(); ++longest) {
+        std::size_t kept = longest;
+        while (!isStrictUtf8(text.substr(0, kept))) {
+            --kept;
+        }
+        EXPECT_EQ(shortenedListingText(text, longest), text.substr(0, kept) + "\u2026") << longest;
+    }
 }
 
 }  // namespace
